When check_plugin_library refuses a plug-in file, the error gives only a fixed reason. "is not an ELF file" reads the same for a short download and for a script, and "is truncated: a segment ends past the end of the file" names neither the segment nor any size. Whoever has to replace the file must inspect it with other tools first. Each such refusal should also say what was found in the file and, for a wrong word size or byte order, what was expected. The present reason wording, the error code and the set of accepted files must stay as they are.

Every refusal in check_plugin_library goes through refuse, which takes the file name and a fixed C string and throws a std::system_error with executable_format_error. At the moment of refusing, the function already holds the facts that explain the decision: the stat mode, the identification bytes, the counts and offsets from the headers, and the file size. None of them reaches the message, so the person who reads it learns the verdict but not the evidence.

The loss is worst where one reason covers several causes. The condition behind "is not an ELF file" joins a failed read of the header and a failed comparison with ELFMAG. The condition behind "is not a shared library for this machine" joins the word size, the byte order and e_type, so a 32-bit build and a relocatable object file give the same text. "has no program headers" is also what a file gets when it has program headers but their entry size is not sizeof(ProgramHeader).

I want the existing reasons to stay word for word, because a test or a person searching a log probably matches on them. So refuse gets a third parameter, detail, which it puts in parentheses after the reason. The reason remains a contiguous piece of the message, and the text that std::system_error appends for the error code still comes last. I make detail mandatory rather than optional, so that a refusal without evidence does not compile.

The alternative is to build each complete sentence where the check fails. That would spread the punctuation over all the call sites and make it easy to alter a reason by accident. An exception type with fields would be heavier, and it would have to be declared in the header for anyone to use it. The engine calls check_plugin_library just after generate_plugin_filename, and a richer message needs nothing new from it.

Take a 64-bit little-endian program and a 200-byte shell script saved as geo.so, starting with "#!/bin/sh". The read of the header succeeds and the comparison with ELFMAG fails. The message today begins "plugin file geo.so is not an ELF file" and then goes straight to the system's error text. Under the new lines it continues with "(it starts with the bytes 23 21 2f 62)" first, which are the codes of "#!/b" and point to a text file at once.

Now take a copied library of 16384 bytes whose segment at index 1 has p_offset 4096 and p_filesz 20000. Only 12288 bytes remain after the offset, so within returns false and the file is refused, today with no numbers at all. Under the new lines the reason is followed by "(segment index 1, offset 4096, length 20000, file size 16384)". The reader sees that the copy is incomplete and which program header shows it.

For the range checks I print the offset, the length and the file size separately, and I do not print the end position. The end would be a convenient single number, but the values come from the file, and in a damaged header they can be so large that their sum wraps round in 64 bits. The subtraction in within avoids that addition for the same reason. A message with a wrapped end smaller than the file size would contradict its own reason.

The ELF header check has to become two checks, because the two failures have different evidence. When the header cannot be read in full, its identification bytes may be partly zero-filled, so quoting them would mislead. There the detail gives the header size and the file size instead. It says that the header cannot be read rather than that the file is too short, since read_at also returns false when pread fails. For a 10-byte file the 64-bit program reports "an ELF header of 64 bytes cannot be read, file size 10".

The machine check also splits, and the order matters. e_type is a 16-bit field in the file's own byte order, so in a file of the other byte order the number in memory has its bytes swapped, and naming it would give nonsense. I therefore compare the class and the data encoding first, and refuse with both the found and the expected layout. Only after that do I look at e_type. Together the two conditions refuse exactly the files that the single condition refuses.

Values outside the known set need an answer too. An identification byte that is neither of the two ELF classes gives "unknown word size", and an unknown data encoding gives "unknown byte order". An e_type that is not a relocatable object, an executable or a core dump is printed as its number. A file kind that the stat macros do not recognise is described as a file of unknown kind. No combination leaves the parentheses empty.

The non-regular case is refused twice, once on the path before opening and once on the open descriptor. Both places have a filled status, so both can name the kind from st_mode with one helper. A FIFO then reads "is not a regular file (it is a FIFO)". The check on the path still comes before the open, so describing the file does not cause a device to be opened.

The program header table has two refusals with the same reason: the range check, and a read that fails although the range fitted. In the second case the three numbers alone would look consistent, which is confusing next to "is truncated". I prefix that detail with "the read stopped early". Both places need the table size in bytes, so I compute it once as a std::size_t. The count is 16-bit, so the product fits even where std::size_t has 32 bits.

The segment loop has to know its position, so it goes from a range-based loop to an index. The index starts at 0, and the text says "segment index" to make that plain. The condition itself does not change, including the rule that an empty range is skipped. For the section headers, the length in the detail is the one that was actually checked, so for a header with zero entries and an offset it is the size of a single entry.

Tests should pin the additions by substring, because the end of the message comes from the system's error category. Useful cases are a directory, a file of a few bytes, a script, a library with its class byte flipped, one with e_type set to ET_REL, and a library cut inside a segment. Each should check that the old reason is still there, that the detail matches the bytes written, and that the code is still executable_format_error. A valid library must continue to pass without an exception.

@@ -50,9 +50,20 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& file, const char* reason) {
+// `detail` says what was found in the file; it follows the reason in parentheses.
+[[noreturn]] void refuse(const std::string& file, const char* reason, const std::string& detail) {
   throw std::system_error(std::make_error_code(std::errc::executable_format_error),
-                          "plugin file " + file + " " + reason);
+                          "plugin file " + file + " " + reason + " (" + detail + ")");
+}
+
+// What stat found instead of a regular file.
+std::string file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown kind";
 }
 
 // Closes the descriptor however the check ends.
@@ -88,8 +99,47 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// The numbers behind a range that does not fit. The end is not given: in a damaged header
+// offset and size can be so large that their sum wraps round.
+std::string range_detail(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(size) +
+         ", file size " + std::to_string(file_size);
+}
+
 using FileHeader = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
+
+// The bytes that stand where the ELF magic should be, in hexadecimal.
+std::string leading_bytes(const FileHeader& header) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "it starts with the bytes";
+  for (std::size_t i = 0; i < SELFMAG; ++i) {
+    const unsigned char byte = header.e_ident[i];
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// Word size and byte order, as in "64-bit, little-endian".
+std::string layout_name(unsigned char elf_class, unsigned char elf_data) {
+  std::string word = "unknown word size";
+  if (elf_class == ELFCLASS32) word = "32-bit";
+  if (elf_class == ELFCLASS64) word = "64-bit";
+  std::string order = "unknown byte order";
+  if (elf_data == ELFDATA2LSB) order = "little-endian";
+  if (elf_data == ELFDATA2MSB) order = "big-endian";
+  return word + ", " + order;
+}
+
+// What an ELF file other than a shared library is; `type` in this machine's byte order.
+std::string type_name(std::uint16_t type) {
+  if (type == ET_REL) return "a relocatable object file";
+  if (type == ET_EXEC) return "an executable";
+  if (type == ET_CORE) return "a core dump";
+  return "of ELF type " + std::to_string(type);
+}
 
 constexpr unsigned char native_class = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -106,7 +156,7 @@
   // waiting for a writer should it be a FIFO after all.
   struct stat status {};
   if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    refuse(file, "is not a regular file");
+    refuse(file, "is not a regular file", "it is " + file_kind(status.st_mode));
   }
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -115,43 +165,64 @@
   if (::fstat(fd.get(), &status) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot read plugin file " + file);
   }
-  if (!S_ISREG(status.st_mode)) refuse(file, "is not a regular file");
+  if (!S_ISREG(status.st_mode)) {
+    refuse(file, "is not a regular file", "it is " + file_kind(status.st_mode));
+  }
   const auto size = static_cast<std::uint64_t>(status.st_size);
 
   FileHeader header{};
-  if (!read_at(fd.get(), &header, sizeof header, 0) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
-    refuse(file, "is not an ELF file");
-  }
-  if (header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_data ||
-      header.e_type != ET_DYN) {
-    refuse(file, "is not a shared library for this machine");
+  if (!read_at(fd.get(), &header, sizeof header, 0)) {
+    refuse(file, "is not an ELF file",
+           "an ELF header of " + std::to_string(sizeof header) +
+               " bytes cannot be read, file size " + std::to_string(size));
+  }
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    refuse(file, "is not an ELF file", leading_bytes(header));
+  }
+  if (header.e_ident[EI_CLASS] != native_class || header.e_ident[EI_DATA] != native_data) {
+    refuse(file, "is not a shared library for this machine",
+           "found " + layout_name(header.e_ident[EI_CLASS], header.e_ident[EI_DATA]) +
+               "; expected " + layout_name(native_class, native_data));
+  }
+  // Only now is e_type known to be in this machine's byte order, so that it can be named.
+  if (header.e_type != ET_DYN) {
+    refuse(file, "is not a shared library for this machine", "it is " + type_name(header.e_type));
   }
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)) {
-    refuse(file, "has no program headers");
+    refuse(file, "has no program headers",
+           "count " + std::to_string(header.e_phnum) + ", entry size " +
+               std::to_string(header.e_phentsize) + ", expected entry size " +
+               std::to_string(sizeof(ProgramHeader)));
   }
   // Counts are 16-bit, so the tables read below stay small whatever the file claims.
-  if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ProgramHeader), size)) {
-    refuse(file, "is truncated: its program headers end past the end of the file");
+  const std::size_t table_size = header.e_phnum * sizeof(ProgramHeader);
+  if (!within(header.e_phoff, table_size, size)) {
+    refuse(file, "is truncated: its program headers end past the end of the file",
+           range_detail(header.e_phoff, table_size, size));
   }
   std::vector<ProgramHeader> segments(header.e_phnum);
-  if (!read_at(fd.get(), segments.data(), segments.size() * sizeof(ProgramHeader),
-               header.e_phoff)) {
-    refuse(file, "is truncated: its program headers end past the end of the file");
+  if (!read_at(fd.get(), segments.data(), table_size, header.e_phoff)) {
+    refuse(file, "is truncated: its program headers end past the end of the file",
+           "the read stopped early, " + range_detail(header.e_phoff, table_size, size));
   }
   // The loader maps segments by their file ranges; a page of a range past the end of the file
   // raises SIGBUS when touched instead of failing the load. An empty range touches nothing.
-  for (const ProgramHeader& segment : segments) {
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const ProgramHeader& segment = segments[i];
     if (segment.p_filesz != 0 && !within(segment.p_offset, segment.p_filesz, size)) {
-      refuse(file, "is truncated: a segment ends past the end of the file");
+      refuse(file, "is truncated: a segment ends past the end of the file",
+             "segment index " + std::to_string(i) + ", " +
+                 range_detail(segment.p_offset, segment.p_filesz, size));
     }
   }
   // The section headers are the last part of a linked library: a cut anywhere after the
   // segments shows there. With zero entries and an offset, the count lives in the first entry.
   if (header.e_shoff != 0) {
     const std::uint64_t entries = header.e_shnum != 0 ? header.e_shnum : 1;
-    if (!within(header.e_shoff, entries * header.e_shentsize, size)) {
-      refuse(file, "is truncated: its section headers end past the end of the file");
+    const std::uint64_t sections_size = entries * header.e_shentsize;
+    if (!within(header.e_shoff, sections_size, size)) {
+      refuse(file, "is truncated: its section headers end past the end of the file",
+             range_detail(header.e_shoff, sections_size, size));
     }
   }
 }
